Below33IsRefused fails on a machine where DISPLAY is set but no OpenGL renderer can be made, although nothing is then known about how the shader treats OpenGL versions. In that situation it should be skipped with a reason, and a renderer from another SDL driver should count as having none. Where OpenGL works, both version checks must stay as strict as they are today.

Below33IsRefused decides whether to skip from DISPLAY alone. That variable shows that an X display is named, but not that it can be reached or that it offers OpenGL. The real answer appears only in the child: create_with_version exits with 10 when SDL_Init fails or when no window or renderer can be made. The comment there says that 10 must not be mistaken for a refused or a created shader, yet the test has no branch for it. Both EXPECT_EXIT checks demand one fixed code, so a missing renderer ends as two failures about versions.

The child has a second gap. SDL_HINT_RENDER_DRIVER is a preference, and SDL_CreateRenderer with index -1 may fall back to another accelerated driver. rez_shader_create refuses any renderer that is not SDL's "opengl" driver, so the child exits with 1, the same code as a version refusal. Comparing the name from SDL_GetRendererInfo with "opengl" separates the two cases, and the child then exits with the code for a missing renderer. I give that code the name kNoRenderer, because the test now has to recognise it as well.

The obvious alternative is to create a window and renderer in the test body before the checks. That is wrong with the threadsafe style, because each child runs the test body again from its start. The probe would therefore create a GL context in the child before MESA_GL_VERSION_OVERRIDE is set, and the function's own comment says that the variable must be set first. The 3.3COMPAT child already makes everything a probe would make, so I run it first and let its predicate record whether it ended with kNoRenderer. The predicate runs only in the parent. In the child for the 3.2COMPAT check, no_renderer keeps its initial false, so that child passes the skip and reaches its own statement.

Take a display without OpenGL, where SDL_CreateWindow returns null. Today the 3.2COMPAT child exits with 10 where 1 is expected, the 3.3COMPAT child exits with 10 where 0 is expected, and the test fails twice. With the new order the 3.3COMPAT child exits with 10, the predicate sets no_renderer and returns true, and the test is skipped with "no OpenGL renderer". On a working Mesa setup the 3.3COMPAT child exits with 0, no_renderer stays false, and the 3.2COMPAT child must still exit with 1 and print "needs OpenGL 3.3 or later".

The tolerance has to stay narrow. The predicate accepts 0 and kNoRenderer, so a 3.3 context on which the shader is refused still exits with 1 and fails. The 3.2COMPAT check accepts no missing renderer, because by then the same machine has already produced one; a failure at that point deserves attention. A crash in either child also remains a failure, since ExitedWithCode accepts only a normal exit.

@@ -357,21 +357,26 @@
     sdl2_presenter_destroy(p);
 }
 
+// Exit code of a child that could not make an OpenGL window or renderer. It differs from both
+// other codes, so such a child is not mistaken for a refused shader (1) or a created one (0).
+static constexpr int kNoRenderer = 10;
+
 // The OpenGL version is fixed per process by the driver's override variable, so each
 // version runs in a fresh child process.
 static void create_with_version(const char *version)
 {
     // Must be set before a GL context exists, since Mesa reads the override when it creates one.
     setenv("MESA_GL_VERSION_OVERRIDE", version, 1);
-    // 10 means that no window or renderer could be made. It differs from both expected codes, so
-    // such a failure is not mistaken for a refused shader (1) or a created one (0).
     if (SDL_Init(SDL_INIT_VIDEO) != 0)
-        exit(10);
+        exit(kNoRenderer);
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window *w = SDL_CreateWindow("v", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_Renderer *r = w ? SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!r)
-        exit(10);
+    // The hint is only a preference: SDL may fall back to another driver, whose refusal by the
+    // shader would say nothing about the OpenGL version.
+    SDL_RendererInfo info;
+    if (!r || SDL_GetRendererInfo(r, &info) != 0 || strcmp(info.name, "opengl") != 0)
+        exit(kNoRenderer);
     std::string path = (fs::temp_directory_path() / ("rez-version-" + std::to_string(getpid()) + ".glsl")).string();
     std::ofstream(path) << kPassThrough;
     rez_shader *s = rez_shader_create(r, path.c_str());
@@ -384,10 +389,20 @@
     if (!getenv("DISPLAY"))
         GTEST_SKIP() << "no display";
     // The threadsafe style starts the test binary afresh for each child instead of only forking,
-    // so no GL driver state of this process is carried into the version check.
+    // so no GL driver state of this process is carried into the version check. Each child runs
+    // this body again up to its own check, so nothing here may create a GL context.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 3.3 goes first, because it also tells whether a child gets an OpenGL renderer at all. Only
+    // the parent calls the predicate; in a child no_renderer stays false and the skip is passed.
+    bool no_renderer = false;
+    auto created_or_no_renderer = [&no_renderer](int status) {
+        no_renderer = ::testing::ExitedWithCode(kNoRenderer)(status);
+        return no_renderer || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(create_with_version("3.3COMPAT"), created_or_no_renderer, "");
+    if (no_renderer)
+        GTEST_SKIP() << "no OpenGL renderer";
     EXPECT_EXIT(create_with_version("3.2COMPAT"), ::testing::ExitedWithCode(1), "needs OpenGL 3.3 or later");
-    EXPECT_EXIT(create_with_version("3.3COMPAT"), ::testing::ExitedWithCode(0), "");
 }
 
 // A pass far too heavy for the machine is timed on the GPU and given up after a few draws,
